In the friends book, a met friend's row lights its new mark only until the welcome gift is taken. The friend's room can owe the player more than that: a level-up whose window was never confirmed, cash included, or the top-level cash gift. The row gives no hint of either, and for an unconfirmed level-up its gauge still shows the old points, as if more toys were needed. A met friend's mark should light while any of these three rewards waits, and an unconfirmed level-up should show a full gauge at the level last confirmed. Locked rows stay unmarked.

For a met friend, the row currently sets `iconNew` from one saved value: the mark is on while `NpcWelcomeGift` reads 0 and off for good afterwards. `SetGage` takes its level from `NpcLevel` and its points from `NpcExp`, clamps both, and writes them out. Neither place looks at the total of toys given or at the top-level gift.

That is too little for what the room can owe. The room acknowledges a level-up only when its window is confirmed, after the cash is paid, and a player who closes the game with the window open finds it again at the next visit. In that state the saved total has probably moved on, while `NpcLevel` and `NpcExp` still hold the values from before the gift. The row then shows a partly filled gauge at the old level, which suggests giving more toys when in fact a visit would pay out. The top-level gift has the same problem in a simpler form: it waits in the room until taken, and the book is silent about it.

The shared level rule already gives me what I need to detect the gap. `RunningSums` and `LevelOf` turn `NpcExpTotal` into the level reached, and comparing that with the acknowledged level tells me whether a level-up is waiting. I prefer this to comparing `NpcExp` with the points needed, because `NpcExp` is precisely the value that lags behind. I also considered showing the reached level directly, but that would announce a level whose window the player has not confirmed, and the book would disagree with the saved level. A full gauge at the old level says the right thing: this step is done, go and collect it.

Take a longer table that begins 0, 10, 20, 50, 80, whose running sums begin 0, 10, 30, 80, 160. A friend is acknowledged at level 3 with `NpcExp` 40, the welcome gift is paid, and a gift of toys raises the total from 70 to 85 before the game is closed. The present lines show "40 / 50" with the mark off. With the new ones, 85 reaches four of the sums, so the reached level is 4 against an acknowledged 3. The row shows level 3, "50 / 50" and a lit mark. Once the window is confirmed, the saved level becomes 4 with 5 points, so the row reads "5 / 80" and this reason for the mark is gone.

The second example is a friend at level 20 with the welcome gift paid and `NpcMaxLevelGift` still 0. Today the text is "MAX" and the mark is off. Afterwards the text is still "MAX", because `SetGage` keeps its top-level handling, but the mark is on until the gift's key is set. I test this against the acknowledged level and not the reached one. A friend whose last level-up is still unconfirmed is already marked by the level-up check, so nothing is missed in between.

A missing level needs care. `SavedClamped` returns 0 for a missing key whatever the bounds, while the level rule puts a friend with no points at level 1, since the first row needs nothing. A plain comparison would therefore report a waiting level-up for a friend who has never been given a toy. I raise the acknowledged level to at least 1 before comparing, so that such a friend compares as 1 against 1 and nothing waits.

The reached level also needs an upper bound. A table of n rows has its top level at n - 1, yet `LevelOf` can count all n sums if the last step is 0 or the saved total is too large. I cap the result at the smaller of `maxLevel` and the table size minus one, so the row never promises a level-up that the room could not pay. With an empty table the cap is -1, which is below any acknowledged level, so nothing is reported and the row falls back to the saved points.

I read the total with a plain `getInt` and not with `SavedClamped`. The clamped reader mends the store when a value is out of range, and its natural upper bound here, `MaxExpOf`, is 0 for a table too short to have a second level. Drawing a row in the book must not be able to wipe a player's points because of that. The capped level already copes with an oversized total, and a negative one reaches no level, so no mending is needed.

The helpers are free functions in an unnamed namespace, because they need only the friend's key and no state of the row, and the class declaration can stay as it is. The level is read through one of them in both the mark and the gauge, so the two cannot come to use different bounds. The class comment in the header still ties the mark to the welcome gift alone, so it becomes too narrow and deserves a follow-up.

Tests should pin the mark for each of the three rewards on its own, and its absence when all are settled. They should also cover the 85-point example with its "50 / 50" text, a met friend with no saved level and no points, and a total beyond the end of a short table. One more check should confirm that drawing the row leaves `NpcExpTotal` unchanged in the store. An ordinary friend between levels must keep the saved points in the gauge, including the case where a saved 70 is held to 50.

@@ -3,10 +3,15 @@
  * on waking; when the book turns it on, it reads its index from its tag and redraws from the save.
  * Names, the visit label and the experience table come from FriendsBookManager's static members,
  * so those must be loaded before a row is enabled.
+ *
+ * A met friend's mark is lit while the friend's room has something to pay: the welcome gift, a
+ * level-up whose window was not confirmed yet, or the top-level gift.
  */
 #include "Scripts/Global/Town/FriendsBookList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/FriendsRoom/FriendsRoomManager.h"
 #include "Scripts/Global/Frame/MySceneManager.h"
@@ -17,6 +22,39 @@
 #include "Scripts/Global/Town/FriendshipLevel.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The level whose level-up window was last confirmed in the friend's room: the one a row shows.
+int AcknowledgedLevel(const std::string& npc) {
+  return SavedClamped(savekey::NpcLevel(npc), 1, FriendsBookManager::maxLevel);
+}
+
+// The level the toys given so far have reached, at most the table's top level. The total is read
+// as it stands: mending it against a table too short for a second level would wipe the points.
+int ReachedLevel(const std::string& npc) {
+  const auto& table = FriendsBookManager::intList_LevelExpTable;
+  const int top = std::min(FriendsBookManager::maxLevel, static_cast<int>(table.size()) - 1);
+  const std::vector<int> sums = RunningSums(table);
+  return std::min(LevelOf(store().getInt(savekey::NpcExpTotal(npc)), sums), top);
+}
+
+// Whether the room will open its level-up window at the next visit: the game was closed before
+// the window was confirmed, so the total is ahead of the saved level. A level not saved yet
+// reads 0 but means level 1, which takes no toys and pays nothing.
+bool LevelUpWaiting(const std::string& npc) {
+  return ReachedLevel(npc) > std::max(AcknowledgedLevel(npc), 1);
+}
+
+// Whether a visit to the friend's room would pay the player anything.
+bool RewardWaiting(const std::string& npc) {
+  if (store().getInt(savekey::NpcWelcomeGift(npc)) == 0) return true;
+  if (LevelUpWaiting(npc)) return true;
+  return AcknowledgedLevel(npc) >= FriendsBookManager::maxLevel &&
+         store().getInt(savekey::NpcMaxLevelGift(npc)) == 0;
+}
+
+}  // namespace
 
 void FriendsBookList::awake() { gameObject().setActive(false); }
 
@@ -43,18 +81,20 @@
   setText(textHome, FriendsBookManager::strVisit);
   setActive(bgMenu, true);
   SetGage(npc);
-  setActive(iconNew, store().getInt(savekey::NpcWelcomeGift(npc)) == 0);
+  setActive(iconNew, RewardWaiting(npc));
 }
 
 void FriendsBookList::SetGage(const std::string& npc) {
   const auto& table = FriendsBookManager::intList_LevelExpTable;
-  const int level = SavedClamped(savekey::NpcLevel(npc), 1, FriendsBookManager::maxLevel);
+  const int level = AcknowledgedLevel(npc);
   // The level itself is the index, so level 1 reads the table's second row; a level past the end
   // needs 0.
   const int need = level < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(level)] : 0;
-  // With 50 needed, a saved 70 shows as "50 / 50". The max keeps the upper bound from dropping
-  // below 0.
-  const int exp = SavedClamped(savekey::NpcExp(npc), 0, std::max(need, 0));
+  // The max keeps the upper bound from dropping below 0.
+  const int full = std::max(need, 0);
+  // The saved points are written only when a level-up is confirmed, so while one waits they are
+  // behind, and the step shows as done. Otherwise, with 50 needed, a saved 70 shows as "50 / 50".
+  const int exp = LevelUpWaiting(npc) ? full : SavedClamped(savekey::NpcExp(npc), 0, full);
   setText(textNpcLevel, std::to_string(level));
   OutlineFriendshipLevel(textNpcLevel);
   setText(textNpcExp, std::to_string(exp) + " / " + std::to_string(need));
